The crypto tests have no case in which a proposal is altered after it is signed. Nor do they check that a proposal id and a justify with the same bytes encode differently. Please cover both. A receiver that recomputes the digest must find that the signature no longer matches if the view, id, timestamp or justify has changed, and that it still matches when the proposal is intact.

The Sign of a proposal covers the double SHA-256 of four lines: the view, the Base64 id, the timestamp and the Base64 justify. A receiver that wants to trust those fields has to compute the digest again from what it received and check the signature against that. The present tests have no case for a proposal that changes between signing and checking. The nearest encoding check is for a message with every field empty, which gives "0\nnull\n0\nnull\n". Both byte fields read null there, so that message says nothing about which line belongs to which field.

I want two additions. In the digest test, one message carries {} only as its id and another carries {} only as its justify. The first encodes to "0\n\"e30=\"\n0\nnull\n" and the second to "0\nnull\n0\n\"e30=\"\n", and their digests must differ. Spelling out both texts is better than comparing the digests alone, because a failure then shows which line is wrong. In the fixture, a new test lets Alice sign a full proposal and lets an instance holding Bob's account check several copies of it.

The check has to use ProposalMsgDigest of the received copy and not its msgdigest field. SignProposalMsg fills that field, and a copy keeps the old value when another field changes, so the signature would still match the stale digest and the alteration would go unnoticed. Take a proposal signed with view 3 whose copy says view 4. Checked against the copied msgdigest, the signature verifies; checked against the recomputed digest, the result is false. The new test pins the second behaviour for the view, the id, the timestamp and the justify, with one field changed in each copy.

VerifyVoteMsgSign separates an error from a false result: a key that does not parse or that derives to another address is an error, while a well-formed signature over other bytes is false. The altered copies keep Alice's address, key and signature, so each one must give a successful result holding false. I therefore assert that the result is ok before I compare its value; otherwise an unrelated error would make the access to the value throw, and its message would not be shown. The untouched proposal goes through the same check and must give true, which shows that the false results come from the altered fields and not from a receiver that rejects everything.

For the justify I replace {} with an empty value instead of other text, since that turns its line from "e30=" into null and so covers a justify that is dropped on the way. A small lambda holds the check and takes the name of the field, so that a failed comparison says which copy caused it. Nothing outside the tests has to change, because the documented behaviour of the digest and of VerifyVoteMsgSign already gives these results.

@@ -61,6 +61,13 @@
   // Empty byte fields are null.
   chainedBftPb::ProposalMsg empty;
   EXPECT_EQ(EncodeProposalMsg(empty), "0\nnull\n0\nnull\n");
+  // Each line belongs to one field, so the same bytes as an id and as a justify are told apart.
+  chainedBftPb::ProposalMsg id_only, justify_only;
+  id_only.set_proposalid("{}");
+  justify_only.set_justifyqc("{}");
+  EXPECT_EQ(EncodeProposalMsg(id_only), "0\n\"e30=\"\n0\nnull\n");
+  EXPECT_EQ(EncodeProposalMsg(justify_only), "0\nnull\n0\n\"e30=\"\n");
+  EXPECT_NE(ProposalMsgDigest(id_only), ProposalMsgDigest(justify_only));
 }
 
 TEST_F(CryptoTest, SignedProposalAndVoteVerify) {
@@ -88,6 +95,36 @@
   auto wrong = other.VerifyVoteMsgSign(*vote, "block-iX");
   ASSERT_TRUE(wrong.ok());
   EXPECT_FALSE(*wrong);
+}
+
+TEST_F(CryptoTest, ChangedProposalFailsItsSignature) {
+  CBFTCrypto c(alice_, client_);
+  chainedBftPb::ProposalMsg m;
+  m.set_proposalview(3);
+  m.set_proposalid("block-id");
+  m.set_timestamp(99);
+  m.set_justifyqc("{}");
+  ASSERT_TRUE(c.SignProposalMsg(&m).ok());
+
+  CBFTCrypto receiver(bob_, client_);
+  // The digest is made again from the received fields, because the copied MsgDigest would still
+  // be the one that was signed.
+  auto check = [&](const char* changed, const chainedBftPb::ProposalMsg& got, bool want) {
+    auto r = receiver.VerifyVoteMsgSign(got.sign(), ProposalMsgDigest(got));
+    ASSERT_TRUE(r.ok()) << changed << ": " << r.status().message();
+    EXPECT_EQ(*r, want) << changed;
+  };
+  check("nothing", m, true);
+  chainedBftPb::ProposalMsg view = m, id = m, timestamp = m, justify = m;
+  view.set_proposalview(4);
+  check("view", view, false);
+  id.set_proposalid("block-iX");
+  check("id", id, false);
+  timestamp.set_timestamp(100);
+  check("timestamp", timestamp, false);
+  // A justify that was dropped, which turns its line into null.
+  justify.set_justifyqc("");
+  check("justify", justify, false);
 }
 
 TEST_F(CryptoTest, KeyOfAnotherAddressIsAnError) {
